When two tutorial panels that lock the same button are shown together, such as a lesson and the fall hint, hiding one of them makes the button respond again while the other panel is still up. A button should stay locked until the last shown panel that lists it is hidden, so the player cannot press a control that the remaining panel still holds back.

setButtonsEnabled passes its enabled argument straight to every non-empty button in the list. It has no idea who else has locked a button, so whichever panel is hidden first switches the button on. Each lock component has its own ControlButtons list, and the fall hint's list probably shares buttons with the lesson lists. A fall can probably also happen while a lesson panel is up, so the overlap is plausible.

Take one button listed by both the second lesson and the fall hint. Showing the lesson calls setEnabled(false), and showing the hint calls it again. Under the present lines, hiding the hint calls setEnabled(true), and the button works although the lesson still wants it locked. With a count of holders, the two shows bring the count to 1 and then 2. Hiding the hint drops it to 1 and leaves the button disabled, and hiding the lesson drops it to 0 and enables the button. With a single panel, the count goes from 1 to 0 and the button is enabled on hiding, just as now.

The count has to be shared between components of different types, so a member in each component would not help: each one would see only its own lock. I keep a small list beside the helper in the anonymous namespace, since all the button locking goes through there. Remembering the enabled state a button had before a panel appeared is another option, but it breaks when panels close in a different order than they opened. It would also change the documented rule that a button disabled beforehand ends up enabled. I leave that rule alone and only extend the opening comment with the new behaviour.

The list holds Ref values rather than raw pointers, because buttons can be destroyed while they are locked, for example with their scene. Such a Ref tests empty, so I drop those entries whenever a new hold is taken, and a later button at the same address cannot inherit an old count. A button that appears twice in one list is held twice and released twice, so it still ends up enabled. Releasing a button that has no entry enables it, as today. The counting relies on onEnable and onDisable coming in pairs, which the engine's component lifecycle provides, and on a list not changing while its panel is shown. Locking still calls setEnabled(false) every time, so a button that other code switched on in the meantime is locked again by the next panel.

A test should show two panels sharing a button, hide them in both orders, and check that the button is enabled only after the second one is hidden. It should also check that a button listed by just one of the two panels comes back as soon as that panel is hidden, and that destroying a locked button leaves later locks working.

@@ -1,9 +1,10 @@
 /*
  * Locks and unlocks on-screen controls as tutorial panels come and go. Each component pairs
  * onEnable, which locks its set of controls, with onDisable, which unlocks them, and both go
- * through the shared helpers for buttons and pedals. No earlier state is remembered: unlocking
- * simply switches controls on, so a button that was disabled before the panel appeared ends up
- * enabled.
+ * through the shared helpers for buttons and pedals. A button listed by several shown panels
+ * stays locked until the last of them is hidden. Beyond that no earlier state is remembered:
+ * unlocking simply switches controls on, so a button that was disabled before the panel appeared
+ * ends up enabled.
  */
 #include "game/tutorials/disable_non_tutorial.h"
 
@@ -14,10 +15,50 @@
 namespace game {
 namespace {
 
+// How many shown panels lock a button; a button that none of them locks has no entry.
+struct ButtonLock {
+  platform::Ref<platform::Button> button;
+  int holders = 0;
+};
+
+std::vector<ButtonLock> buttonLocks;
+
+void holdButton(const platform::Ref<platform::Button>& button) {
+  // Buttons destroyed while locked are forgotten here.
+  std::erase_if(buttonLocks, [](const ButtonLock& lock) { return !lock.button; });
+  for (auto& lock : buttonLocks) {
+    if (lock.button == button) {
+      ++lock.holders;
+      return;
+    }
+  }
+  buttonLocks.push_back({button, 1});
+}
+
+// True when no shown panel locks the button any more.
+bool releaseButton(const platform::Ref<platform::Button>& button) {
+  for (auto lock = buttonLocks.begin(); lock != buttonLocks.end(); ++lock) {
+    if (lock->button == button) {
+      if (--lock->holders > 0) {
+        return false;
+      }
+      buttonLocks.erase(lock);
+      break;
+    }
+  }
+  return true;
+}
+
 void setButtonsEnabled(const TutorialButtons& buttons, bool enabled) {
   for (const auto& button : buttons) {
-    if (button) {
-      button->setEnabled(enabled);
+    if (!button) {
+      continue;
+    }
+    if (!enabled) {
+      holdButton(button);
+      button->setEnabled(false);
+    } else if (releaseButton(button)) {
+      button->setEnabled(true);
     }
   }
 }
